The replay pace tests only look at when each chunk is handed over. A replayed chunk also carries a time stamp, meant to keep the recorded spacing at any replay speed, and latencies are worked out from it. Nothing here checks that stamp, so a replay that stamped chunks with their delivery time would still pass at x4. Please cover the stamps of the str2str recording at the recorded pace, four times faster, at half speed and as fast as possible. At the recorded pace, also check that each chunk arrives at the time it carries. The existing pace checks should stay as they are.

The present tests replay one paced recording at x1 and at x4 and compare the gaps between deliveries with the recorded gaps divided by the speed. For that, `TimedChunks::OnBytes` records `Clock::now()` for every chunk and appends the bytes. That proves the pace and the content, but it says nothing about the time that the port attaches to a chunk.

The attached time matters at least as much as the pace. The port interface has a second callback type that receives a `TimeStamp` with each chunk, and the replay port promises that this stamp is the recorded time mapped onto the clock of this run, whatever the speed. An owner that measures latencies reads the stamp and not the moment of the call, so a wrong stamp gives wrong latencies even when every delivery is punctual.

An example shows the gap. Suppose two neighbouring chunks have tags of 300 ms and 380 ms. At x4 they should be delivered 20 ms apart, and the present check accepts a gap within 5 ms of that. Their stamps should still lie 80,000,000 ns apart. If the port stamped them at the moment of delivery, the stamps would lie about 20 ms apart, and the present tests would pass because they never ask for a stamp.

The speed is what makes the stamps worth testing. At x1 a stamp with the recorded spacing and a stamp taken at delivery differ only by scheduling delay, so a tolerant check at that speed could confuse the two. At x4, x0.5 and x0 they differ clearly. For the same two chunks, the delivery gap is 20 ms at x4, 160 ms at x0.5 and close to zero at x0, while the stamps stay 80 ms apart in all three cases. I therefore want the same stamp check at all four speeds.

The stamp check can be exact. The 5 ms tolerance exists because a delivery depends on when the scheduler wakes the reader thread, whereas a stamp is computed from the tag and the start of the replay. `NanosecondsBetween` converts the difference of two stamps into nanoseconds, the unit of the tags, so `EXPECT_EQ` is the right comparison. A tolerance would only hide rounding or a stamp that follows the wall clock. I rely here on the port passing the computed stamp on unchanged, which its description promises.

Spacing alone leaves one error open: all stamps could be shifted by the same amount and still have the right gaps. At the recorded pace there is an independent reference, because the due time of a chunk and its stamp are then the same moment. So I also compare each arrival with the stamp of its chunk at x1. The arrival must not come before the stamp, and it may come at most 5 ms after it, the same allowance that the pace check uses. This includes the first chunk, which a comparison of neighbours never judges by itself.

That absolute comparison belongs at x1 only. At x4 a chunk is delivered before the time it carries, and at x0.5 it is delivered after it, by an amount that grows through the recording. I could predict that amount from the speed, but the prediction would repeat the formula of the replay session inside the test. The spacing check covers those speeds without doing so.

To collect the stamps I add a second callback, `OnStampedBytes`, which calls `OnBytes` first and then stores the stamp. Calling `OnBytes` first takes the arrival time as early as possible and keeps a single place that appends the bytes. It also means the lock is taken twice in sequence and not nested, which is necessary because `std::mutex` is not recursive. The test reads the vectors only after the port reports that it has finished.

The simplest approach would be to use the stamped callback in the existing pace tests as well. I decide against it, because the port then calls the stamped callback in place of the plain one, and the present tests are the ones that exercise plain delivery here. They should keep doing that. The shared replay code therefore takes the stamped callback as an argument. The pace tests pass `nullptr`, which is also the default of a fresh port, so their delivery path does not change.

The setup that both kinds of check need is at present the first half of `ExpectTheRecordedPace`: reading the side, opening the port, starting it, waiting, and comparing bytes, frames and the number of arrivals. I move it into a helper named `Replay` that fills a side and a `TimedChunks` owned by the caller. All of its assertions remain, including the minimum of 10 chunks. The port is local to the helper and `chunks` is not, so the port is destroyed before the data that its callback writes to.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed open would lead to indexing empty vectors. For the same reason the number of stamps is compared with the number of chunks before any stamp is indexed. The stamp test runs four speeds in one body, so a `SCOPED_TRACE` with the speed option tells which replay failed.

Some comments need to follow. The opening comment should say that the stamps are checked too, and the remarks about both tests and both speeds no longer fit a fixture with four tests. The recording itself stays at ten writes 80 ms apart, because those gaps are long enough to separate the speeds. The additional cost is five more replays of that short recording, and the half-speed one takes the longest.

@@ -1,6 +1,7 @@
 // A recording made by RTKLIB's str2str from a paced real capture, replayed
 // through FILE:PATH::T: every chunk comes at its recorded time, within 5 ms,
-// at x1 and, four times sooner, at x4.
+// at x1 and, four times sooner, at x4. The time stamp a chunk carries keeps
+// the recorded spacing to the nanosecond, whatever the speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,19 +31,30 @@
         self->arrivals.push_back(Clock::now());
         self->bytes.insert(self->bytes.end(), data, data + length);
     }
+    // The same for a port that is asked for time stamps: stamps[i] is the time that the chunk of
+    // arrivals[i] carries. OnBytes has released the lock again before it is taken here.
+    static void OnStampedBytes(void* owner, const std::uint8_t* data, std::uint32_t length,
+                               TolvarRT::TimeStamp timeStamp)
+    {
+        OnBytes(owner, data, length);
+        auto* self = static_cast<TimedChunks*>(owner);
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->stamps.push_back(timeStamp);
+    }
     std::mutex lock;
     std::vector<Clock::time_point> arrivals;
+    std::vector<TolvarRT::TimeStamp> stamps;  // empty unless OnStampedBytes is used
     Bytes bytes;
 };
 
-// The paced recording is made once in SetUpTestSuite and shared by both tests. It is deleted in
+// The paced recording is made once in SetUpTestSuite and shared by all tests. It is deleted in
 // TearDownTestSuite, after the folder it lives in has been used.
 class Str2strReplayPaceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder = new TolvarRT::testing::TempFolder;
-        // Ten writes 80 ms apart give the recorded gaps that both speeds are measured against.
+        // Ten writes 80 ms apart give the recorded gaps that every replay is measured against.
         recording = new cli::testing::sPacedRecording(
             cli::testing::RecordPacedCapture(*folder, 10, std::chrono::milliseconds(80)));
     }
@@ -52,18 +64,18 @@
         delete folder;
     }
 
-    // The gaps between the chunks a replay at speed delivers, against the
-    // recorded gaps divided by divisor.
-    static void ExpectTheRecordedPace(const std::string& speed, double divisor)
+    // Replays the whole recording at speed into chunks, and reads its time tags into side. With
+    // stamped null the port delivers through OnBytes, as to an owner that takes no stamps.
+    static void Replay(const std::string& speed, TolvarRT::CSerialPortInterface::StampedCallback stamped,
+                       TolvarRT::sRecordedSide& side, TimedChunks& chunks)
     {
         ASSERT_EQ(recording->error, "");
-        TolvarRT::sRecordedSide side;
         std::string error;
         ASSERT_TRUE(TolvarRT::ReadRecordedSide(recording->path, side, error)) << error;
         // At least as many chunks as writes, since str2str may cut a write but never joins two.
         ASSERT_GE(side.chunks.size(), 10u);
-        TimedChunks chunks;
         TolvarRT::CFileReplayPort port{&chunks, &TimedChunks::OnBytes, 0, 0};
+        port.SetStampedCallback(stamped);
         // Speed is appended to the ::T mode: "" replays at the recorded pace and "::x4" replays
         // four times faster.
         ASSERT_TRUE(port.Open(("FILE:" + recording->path + "::T" + speed).c_str())) << port.FailureReason();
@@ -73,8 +85,17 @@
         std::lock_guard<std::mutex> guard(chunks.lock);
         EXPECT_EQ(chunks.bytes, recording->fed);
         EXPECT_EQ(cli::testing::Rtcm3Frames(chunks.bytes).size(), recording->frames);
-        // One arrival per recorded chunk, so arrivals[i] pairs with tags[i] below.
+        // One arrival per recorded chunk, so arrivals[i] pairs with side.tags.tags[i].
         ASSERT_EQ(chunks.arrivals.size(), side.chunks.size());
+    }
+
+    // The gaps between the chunks a replay at speed delivers, against the
+    // recorded gaps divided by divisor.
+    static void ExpectTheRecordedPace(const std::string& speed, double divisor)
+    {
+        TolvarRT::sRecordedSide side;
+        TimedChunks chunks;
+        ASSERT_NO_FATAL_FAILURE(Replay(speed, nullptr, side, chunks));
         for (std::size_t i = 1; i < side.chunks.size(); ++i) {
             // Gaps between neighbours are compared rather than absolute times, so the delay before
             // the first chunk does not count. For example, an 80 ms recorded gap at x4 gives 80 /
@@ -85,6 +106,21 @@
                 std::chrono::duration<double, std::milli>(chunks.arrivals[i] - chunks.arrivals[i - 1]).count();
             EXPECT_NEAR(played, recorded, 5.0) << "between chunks " << i - 1 << " and " << i;
         }
+    }
+
+    // The gaps between the stamps of a replay at speed, against the recorded gaps: never divided,
+    // and exact, since a stamp does not depend on when the reader thread wakes.
+    static void ExpectTheRecordedStamps(const std::string& speed)
+    {
+        SCOPED_TRACE("speed option \"" + speed + "\"");
+        TolvarRT::sRecordedSide side;
+        TimedChunks chunks;
+        ASSERT_NO_FATAL_FAILURE(Replay(speed, &TimedChunks::OnStampedBytes, side, chunks));
+        ASSERT_EQ(chunks.stamps.size(), side.chunks.size());
+        for (std::size_t i = 1; i < side.chunks.size(); ++i)
+            EXPECT_EQ(TolvarRT::NanosecondsBetween(chunks.stamps[i], chunks.stamps[i - 1]),
+                      side.tags.tags[i].nanoseconds - side.tags.tags[i - 1].nanoseconds)
+                << "between chunks " << i - 1 << " and " << i;
     }
 
     static TolvarRT::testing::TempFolder* folder;
@@ -104,4 +140,24 @@
     ExpectTheRecordedPace("::x4", 4.0);
 }
 
+TEST_F(Str2strReplayPaceTest, WhateverTheSpeedTheStampsKeepTheRecordedGaps)
+{
+    for (const char* speed : {"", "::x4", "::x0.5", "::x0"})
+        ExpectTheRecordedStamps(speed);
+}
+
+TEST_F(Str2strReplayPaceTest, AtItsOwnPaceEveryChunkComesAtTheTimeItCarries)
+{
+    TolvarRT::sRecordedSide side;
+    TimedChunks chunks;
+    ASSERT_NO_FATAL_FAILURE(Replay("", &TimedChunks::OnStampedBytes, side, chunks));
+    ASSERT_EQ(chunks.stamps.size(), chunks.arrivals.size());
+    for (std::size_t i = 0; i < chunks.stamps.size(); ++i) {
+        const TolvarRT::TimeStamp arrived = chunks.arrivals[i].time_since_epoch().count();
+        const double late = double(TolvarRT::NanosecondsBetween(arrived, chunks.stamps[i])) / 1e6;
+        EXPECT_GE(late, 0.0) << "chunk " << i;
+        EXPECT_LE(late, 5.0) << "chunk " << i;
+    }
+}
+
 }  // namespace
